The control request tests repeat the same steps in several places. Recomputing a client proof from the nonce in the message is spelled out twice. Normal-mode registrations are built by the same long call again and again, and the goldens for ack, ping and fast registration nest the same encoding calls. The check that the key never travels also encodes its message twice to get one string. State each of these steps once, so that a golden or a proof check reads as what it verifies. Expected bytes, inputs and checks must stay as they are.

These tests pin wire bytes, so their value lies in how quickly a reader can match an input to an expected string. At present a good part of each assertion is plumbing. The ack golden, for example, wraps make_subscription_ack(7) in encode_control_request and then in hex_of before the string "320408071001" appears, and the ping and fast registration goldens do the same.

The proof check is the clearest duplication. The subscription credential test and the register body test both call std::ranges::equal on client_proof over as_bytes of the message's client_nonce, against as_bytes of its client_proof. The two copies differ only in the key and the message. Only the first one explains why a match matters, namely that the proof is bound to that exact nonce. A reader who starts at the register body test has to work this out alone.

Registrations have a similar problem. encode_reg, the field-presence loop and the two builds in the credential test each call build_registration_request with qel::control::Normal as the last argument. The mode is not what these places are about, yet it takes up room in each call. I want a small normal_registration helper that takes the inputs and the server index. encode_reg then builds on it and keeps its own name and signature, so whatever calls it needs no change.

For the hex goldens I add request_hex, which takes a qel::control::RequestMessage and returns the hex of its encoded form. encode_reg can use it too, because make_registration returns that same type. The field-presence loop must not use it: that loop compares the inner registration, and the outer tag and length would break its comparison. It therefore keeps calling encode_message directly, as the comment above encode_reg says.

The proof helper should be a template over the message type. The register body is a SubscriptionRegisterRequest, while the credential inside a registration is probably a different generated class, although both offer client_nonce and client_proof. I could pass the nonce and the proof as two separate strings instead, but they have the same type and could be swapped without a compiler error. Passing the whole message rules that mistake out and keeps the call short.

I also considered putting the EXPECT_TRUE inside the helper. A failure would then be reported at the helper's line, and I would need a scoped trace to show the line in the test that called it. Returning bool from proof_matches_nonce and leaving EXPECT_TRUE in the tests keeps the failing line in the right test, and the printed expression still names the key and the message. A fixture class would be heavier than needed, since none of these steps holds any state.

The check that the key never travels has a different kind of repetition. It builds the wire string from the data pointer of one encode_message(a) result and the size of a second one. This is valid, because both temporaries live until the end of the declaration and both encode the same message. It is still harder to follow than it should be, and it needs a reinterpret_cast. Encoding once into a named vector and constructing the string from its iterators gives the same bytes without the cast. The search for 32 bytes of 0x5A then runs on that string as before.

Two examples show that the compared values do not move. For make_subscription_ping(1), the present line computes hex_of(encode_control_request(...)) and expects "3a020801"; with request_hex the same two functions run in the same order on the same message, so the expected string is still "3a020801". For the field-presence case at server index 1, the present loop builds the request with c.index and Normal and expects "4501000000" between head and tail. normal_registration passes on exactly that index and mode, so the inner bytes are the same.

The one thing to be careful about is the nonce. A registration with a subscription draws a fresh client nonce each time it is built, so the credential test has to keep two separate builds, a and b, for its EXPECT_NE on the nonces to mean anything. normal_registration holds no cache and builds anew on each call, which preserves that. The proof helper reads the nonce from the message it is given and builds nothing itself, so it always compares a proof with the nonce that travelled beside it.

No new test is needed, because this work is about the tests themselves and the production functions they call are untouched. What has to hold is that every assertion survives with its expected value: the three control request goldens, the field-presence comparison with c.name as its message, both proof checks, the nonce inequality and the search for the key. The explanation of the nonce binding moves to the proof helper, where it covers both tests that rely on it.

@@ -38,12 +38,32 @@
   return in;
 }
 
+// A registration in Normal mode, built anew on every call. A test of another mode calls
+// build_registration_request itself.
+qel::control::RegRequestMsg normal_registration(const RegistrationInputs& in, uint32_t index) {
+  return build_registration_request(in, index, qel::control::Normal);
+}
+
+// Hex of a whole control request, so the output starts with the outer tag and length of the one
+// kind it holds.
+std::string request_hex(const qel::control::RequestMessage& request) {
+  return hex_of(encode_control_request(request));
+}
+
 // Wraps the registration in the outer control request before hex encoding, so the output starts
 // with the outer '0a' tag and length. The field-presence test leaves these out by calling
 // encode_message directly.
 std::string encode_reg(const RegistrationInputs& in, uint32_t index) {
-  return hex_of(encode_control_request(
-      make_registration(build_registration_request(in, index, qel::control::Normal))));
+  return request_hex(make_registration(normal_registration(in, index)));
+}
+
+// Recomputes the client proof from the key and the nonce read back from the message, and compares
+// it with the proof the message carries. A match shows the proof is bound to that exact nonce.
+// Works for any message with client_nonce and client_proof fields.
+template <class Message>
+bool proof_matches_nonce(std::span<const uint8_t> key, const Message& message) {
+  return std::ranges::equal(client_proof(key, as_bytes(message.client_nonce())),
+                            as_bytes(message.client_proof()));
 }
 
 TEST(ControlRequest, FullRegistrationGolden) {
@@ -111,9 +131,8 @@
     c.tweak(in);
     // encode_message rather than encode_control_request, so no outer tag and length appear in the
     // compared hex.
-    auto reg = build_registration_request(in, c.index, qel::control::Normal);
     std::string body = head + c.expected_fields + tail;
-    EXPECT_EQ(hex_of(encode_message(reg)), body) << c.name;
+    EXPECT_EQ(hex_of(encode_message(normal_registration(in, c.index))), body) << c.name;
   }
 }
 
@@ -137,8 +156,8 @@
   sub.task_instance_id.assign(32, 0x22);
   sub.applied_revision = 9;
   in.subscription = sub;
-  auto a = build_registration_request(in, 0, qel::control::Normal);
-  auto b = build_registration_request(in, 0, qel::control::Normal);
+  auto a = normal_registration(in, 0);
+  auto b = normal_registration(in, 0);
   ASSERT_TRUE(a.has_subscription());
   const auto& auth = a.subscription();
   EXPECT_EQ(auth.auth_text(), "managed-net");
@@ -146,15 +165,12 @@
   EXPECT_EQ(auth.auth_bytes(), std::string(32, '\x22'));
   EXPECT_EQ(auth.revision(), 9u);
   ASSERT_EQ(auth.client_nonce().size(), 32u);
-  // The proof is recomputed from the key and the nonce read back from the message; a match shows
-  // the proof is bound to that exact nonce.
-  EXPECT_TRUE(std::ranges::equal(client_proof(sub.key, as_bytes(auth.client_nonce())),
-                                 as_bytes(auth.client_proof())));
+  EXPECT_TRUE(proof_matches_nonce(sub.key, auth));
   // Every registration draws its own nonce.
   EXPECT_NE(auth.client_nonce(), b.subscription().client_nonce());
   // The key itself never travels.
-  std::string wire(reinterpret_cast<const char*>(encode_message(a).data()),
-                   encode_message(a).size());
+  const std::vector<uint8_t> encoded = encode_message(a);
+  const std::string wire(encoded.begin(), encoded.end());
   // The key was filled with 0x5A, so a run of 32 such bytes must not appear anywhere in the
   // encoded registration.
   EXPECT_EQ(wire.find(std::string(32, '\x5A')), std::string::npos);
@@ -163,10 +179,9 @@
 TEST(ControlRequest, SubscriptionRequestsGolden) {
   // Ack and ping are wrapped in outer fields 6 (0x32) and 7 (0x3a). Fast registration uses field 3
   // (0x1a), holding the fixed32 address low octet first.
-  EXPECT_EQ(hex_of(encode_control_request(make_subscription_ack(7))), "320408071001");
-  EXPECT_EQ(hex_of(encode_control_request(make_subscription_ping(1))), "3a020801");
-  EXPECT_EQ(hex_of(encode_control_request(make_fast_reg_request(base::Ipv4(10, 0, 0, 2)))),
-            "1a050d0200000a");
+  EXPECT_EQ(request_hex(make_subscription_ack(7)), "320408071001");
+  EXPECT_EQ(request_hex(make_subscription_ping(1)), "3a020801");
+  EXPECT_EQ(request_hex(make_fast_reg_request(base::Ipv4(10, 0, 0, 2))), "1a050d0200000a");
   EXPECT_EQ(hex_of(encode_client_list_request(1)), "08011200");
   // An empty hash yields zero bytes, while a two-byte hash gives field 1 with length 2.
   EXPECT_EQ(hex_of(encode_subnet_sync_request({})), "");
@@ -183,8 +198,7 @@
   auto body = build_subscription_register_request("join-1", key, instance, 0);
   EXPECT_EQ(body.join_id(), "join-1");
   EXPECT_EQ(body.revision(), 0u);
-  EXPECT_TRUE(std::ranges::equal(client_proof(key, as_bytes(body.client_nonce())),
-                                 as_bytes(body.client_proof())));
+  EXPECT_TRUE(proof_matches_nonce(key, body));
   auto fetch = encode_control_request(make_subscription_config_request(body));
   auto reg = encode_control_request(make_subscription_register(body));
   ASSERT_FALSE(fetch.empty());
